Rebuilding a symbol model's distribution is one long function. It mixes count halving, the cumulative distribution, the layout of a decoding table slot and the growth of the update interval. The slot layout is also spelled as bare numbers in the constructor, and the interval growth is repeated for bit models. A new model writes its table twice, first with zeros and then with real values.

Split the rebuild into small named steps, state the slot layout and the interval rule once each, and stop the redundant writes on construction. Distributions, tables, intervals and coded bytes must stay exactly as they are.

`SymbolModel::update` does four jobs in one body. It adds the interval to `total_count_` and halves the counts when the total passes `kSymbolMaxCount`. It then rebuilds the cumulative distribution, rebuilds the decoding table if there is one, and finally lengthens `update_cycle_`. The table part is a templated lambda called `fill`, with two more lambdas, `slot` and `put`, nested inside it. Calling it needs the `fill.template operator()<1>()` syntax, which is a sign that it wants to be an ordinary function template.

The slot layout is known in two places that do not refer to each other. The constructor chooses `slot_entries_` as 1 or 4 and sizes the table as `table_size_ + 2` slots. The update decides what those 1 or 4 entries contain, and its writes rely on the two extra slots. Someone who changes one side has to know about the other, and the bare numbers give no hint of it.

There is also a cost that the present comment already describes but only partly avoids. It says that the members are copied into locals because stores into the distribution and the table could alias them. That holds for the table branch only. The halving loop stores through `count_`, a pointer to `std::uint32_t`, while it tests `symbols_` and accumulates into `total_count_`, both members of the same type. The loop for models without a table likewise tests `symbols_` after every store into `dist`. If each step takes its inputs as parameters, they are locals everywhere and the special explanation is no longer needed.

The constructor has a separate redundancy. It fills the whole distribution with `0xFFFFFFFF` and the whole table with zeros, and then calls `update()`, which writes both. Only the padding after the last symbol has to be set beforehand, because the rebuild never writes it and reads `dist[symbols]` as the end of the last symbol's share.

Before I drop the zero fill I have to be sure that the rebuild reaches every slot. Slot 0 is written first. Symbol `k` then writes the two slots after its start's slot, plus any further ones up to the next symbol's start slot, so there is no gap between one symbol and the next. The last symbol continues from the slot after its start to the end of the table, and the final slot gets its own write. Every slot from 0 to `table_size + 1` is therefore set, whatever the counts are.

A spread model of two symbols shows this with small numbers. `std::bit_width(1) + 1` gives 2 table bits, so there are 4 slots plus 2 spare ones, and the shift is 13. With both counts at 1 the total is 2, the scale is 2^30, and symbol 1 starts at 16384, which lies in slot 2. Today the six entries are zeroed and then become 0, 0, 0, 1, 1, 1. With the new lines they go straight to 0, 0, 0, 1, 1, 1, and the distribution is 0, 16384 followed by the padding in both cases.

The saving grows with the alphabet. A model of 256 symbols that is not spread has 512 slots plus 2 spare ones, each of four 16-bit entries, so 2056 entries are zeroed only to be overwritten at once. The decoder probably builds many such models for each chunk, so leaving out this pass is worthwhile, although I would not put a figure on the gain without measuring it.

I put the steps into an unnamed namespace at the top of the file, because the constructor needs the layout constants and the update needs the rest. They work on plain pointers and values, since free functions have no access to the private members of `SymbolModel`. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would again read their inputs through `this`, which brings the aliasing back.

The slot layout becomes `kSymbolSlot`, `kShareSlot` and `kSpareSlots`, used by the constructor and the rebuild alike. `make_slot` keeps the packing as it is: the symbol in the low 16 bits, the share's start above it, and its end masked to 16 bits above that. The mask matters for the last symbol, whose end is the padding value `0xFFFFFFFF` and would otherwise spill into the fourth entry. A `static_assert` ties the size of the slot's integer type to its number of entries, so the two cannot drift apart.

`build_distribution` and `build_distribution_and_table` stay separate functions. One could build the distribution first and fill the table in a second loop, which would read more simply. However, the present single pass already has each start and the next one at hand when it writes a slot, and a second loop would have to load them again. I keep the single pass and the reasoning behind its two unconditional writes, because that is the part a later reader is most likely to want to tidy away.

One detail of the last symbol becomes simpler. The present loop runs through `table_size + 1`, and the following write then replaces that slot with one whose start and end are zero. The new loop stops before the last slot, which is then written once. The bytes are the same, since the later write always wins today.

The interval rule is shared with `BitModel::update`, which also multiplies by five, divides by four and applies a cap. The caps differ: 64 for a bit model and `(symbols_ + 6) << 3` for a symbol model, so `next_cycle` takes the cap as a parameter. An interval of 60 gives 75 and is capped to 64 for a bit model, both now and afterwards. The scale `0x80000000u / total` is shared in the same way. The halving is not shared, because a bit model keeps a pair of counts and adds one when they become equal.

Halving has to keep its rounding. Counts of 3 and 4 become 2 and 2 with a new total of 4, and a count of 1 stays 1, so no symbol loses its share of the range. `halve_counts` returns the new total, and the caller stores it once instead of updating the member on each pass.

Encoder and decoder adapt through the same rebuild, so a mistake made consistently in both could survive a round trip. A test should therefore compare encoded bytes against a fixed expected stream as well as decode them again. It should cover a model of 16 symbols or fewer without a table, a larger one with four-entry slots, and a spread one of two symbols. Each run should be long enough to pass `kSymbolMaxCount`, so that halving takes place, and should include the last symbol, whose share ends at the padding. The existing round trips over `encode_symbol` and `encode_bit` should pass unchanged.

@@ -6,6 +6,96 @@
 #include <type_traits>
 
 namespace ostrel::scan_native::las {
+
+namespace {
+
+// Entries of one slot of a decoding table (see SymbolModel::table_): the symbol alone in a spread
+// model; the symbol, its share's start and end, and a zero in any other.
+constexpr std::uint32_t kSymbolSlot = 1;
+constexpr std::uint32_t kShareSlot = 4;
+// Slots past the table's size: every symbol writes the two slots after its start's (see
+// build_distribution_and_table), and a start's slot lies below the size.
+constexpr std::uint32_t kSpareSlots = 2;
+
+template <std::uint32_t Entries>
+using Slot = std::conditional_t<Entries == kSymbolSlot, std::uint16_t, std::uint64_t>;
+
+template <std::uint32_t Entries>
+constexpr Slot<Entries> make_slot(std::uint32_t k, [[maybe_unused]] std::uint32_t start,
+                                  [[maybe_unused]] std::uint32_t end) noexcept {
+  static_assert(sizeof(Slot<Entries>) == Entries * sizeof(std::uint16_t));
+  if constexpr (Entries == kSymbolSlot) return static_cast<std::uint16_t>(k);
+  else return std::uint64_t{k} | (std::uint64_t{start} << 16) | (std::uint64_t{end & 0xFFFFu} << 32);
+}
+
+// What a count is multiplied by so that `total` comes to 2^31 at most.
+constexpr std::uint32_t count_scale(std::uint32_t total) noexcept { return 0x80000000u / total; }
+
+// Where a symbol's share starts, of 2^15: `sum` is the counts before it.
+constexpr std::uint32_t share_start(std::uint32_t scale, std::uint32_t sum) noexcept {
+  return (scale * sum) >> (31 - kSymbolLengthShift);
+}
+
+// The interval to the next update: a quarter longer each time, up to a limit.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t max_cycle) noexcept {
+  return std::min((5 * cycle) >> 2, max_cycle);
+}
+
+// Halves the counts, rounding up so that none drops to zero, and returns their new total.
+std::uint32_t halve_counts(std::uint32_t* count, std::uint32_t symbols) noexcept {
+  std::uint32_t total = 0;
+  for (std::uint32_t k = 0; k < symbols; ++k) {
+    count[k] = (count[k] + 1) >> 1;
+    total += count[k];
+  }
+  return total;
+}
+
+void build_distribution(std::uint32_t* dist, const std::uint32_t* count, std::uint32_t symbols, std::uint32_t scale) noexcept {
+  std::uint32_t sum = 0;
+  for (std::uint32_t k = 0; k < symbols; ++k) {
+    dist[k] = share_start(scale, sum);
+    sum += count[k];
+  }
+}
+
+// Every start lies below 2^15 (the counts before the last symbol's add up to less than the total),
+// so its slot lies below the table's size. Slot j holds the last symbol that starts in an earlier
+// slot (slot 0, symbol 0): symbol k the slots after its start's up to the next symbol's start's,
+// the last symbol those up to the end, so every slot is written. Each symbol writes the first two
+// of its slots whether it has them or not (a later symbol overwrites what is not its own) and
+// loops only over a longer run, a frequent symbol's: filling in a loop alone took a branch per
+// symbol the data decides.
+template <std::uint32_t Entries>
+void build_distribution_and_table(std::uint32_t* dist, const std::uint32_t* count, std::uint32_t symbols, std::uint32_t scale,
+                                  std::uint16_t* table, std::uint32_t table_size, std::uint32_t table_shift) noexcept {
+  const auto put = [table](std::uint32_t j, Slot<Entries> v) { std::memcpy(table + std::size_t{j} * Entries, &v, sizeof v); };
+  std::uint32_t start = 0;  // symbol 0 starts at 0
+  std::uint32_t at = 0;     // the slot of the symbol's start
+  std::uint32_t sum = count[0];
+  dist[0] = 0;
+  put(0, make_slot<Entries>(0, 0, share_start(scale, sum)));  // two symbols at least
+  for (std::uint32_t k = 0; k + 1 < symbols; ++k) {
+    const std::uint32_t next = share_start(scale, sum);
+    dist[k + 1] = next;
+    sum += count[k + 1];
+    const std::uint32_t next_at = next >> table_shift;
+    const auto v = make_slot<Entries>(k, start, next);
+    put(at + 1, v);
+    put(at + 2, v);
+    for (std::uint32_t j = at + 3; j <= next_at; ++j) put(j, v);
+    start = next;
+    at = next_at;
+  }
+  // The last symbol: up to the end, its share's end the padding above the distribution. The last
+  // slot is read for its symbol alone; nothing else of it is set.
+  const std::uint32_t last_slot = table_size + kSpareSlots - 1;
+  const auto v = make_slot<Entries>(symbols - 1, start, dist[symbols]);
+  for (std::uint32_t j = at + 1; j < last_slot; ++j) put(j, v);
+  put(last_slot, make_slot<Entries>(symbols - 1, 0, 0));
+}
+
+}  // namespace
 
 SymbolModel::SymbolModel(std::uint32_t symbols, bool spread, bool table)
     : symbols_(std::clamp<std::uint32_t>(symbols, 2, 2048)), last_symbol_(symbols_ - 1), update_cycle_(symbols_),
@@ -21,17 +111,17 @@
     const auto table_bits = std::min<unsigned>(static_cast<unsigned>(std::bit_width(symbols_ - 1)) + 1, kSymbolLengthShift);
     table_size_ = 1u << table_bits;
     table_shift_ = kSymbolLengthShift - table_bits;
-    slot_entries_ = spread ? 1 : 4;
-  }
-  const std::size_t table_entries = table_size_ != 0 ? std::size_t{table_size_ + 2} * slot_entries_ : 0;
+    slot_entries_ = spread ? kSymbolSlot : kShareSlot;
+  }
+  const std::size_t table_entries = table_size_ != 0 ? std::size_t{table_size_ + kSpareSlots} * slot_entries_ : 0;
   block_bytes_ = (std::size_t{symbols_} * 2 + kDistributionPad) * sizeof(std::uint32_t) + table_entries * sizeof(std::uint16_t);
   block_ = std::make_unique_for_overwrite<std::byte[]>(block_bytes_);
   place();
   // The padding stays above any quotient (below 2^23), so searches that look past the last symbol
   // never count it.
-  std::fill_n(distribution(), symbols_ + kDistributionPad, 0xFFFFFFFFu);
+  std::fill_n(distribution() + symbols_, kDistributionPad, 0xFFFFFFFFu);
   std::fill_n(count_, symbols_, 1u);
-  std::fill_n(table_, table_entries, std::uint16_t{0});
+  // Writes the rest of the distribution and every slot of the table.
   update();
   update_cycle_ = (symbols_ + 6) >> 1;
   until_update_ = update_cycle_;
@@ -61,82 +151,17 @@
 void SymbolModel::update() noexcept {
   // Halve the counts once their total reaches the limit.
   total_count_ += update_cycle_;
-  if (total_count_ > kSymbolMaxCount) {
-    total_count_ = 0;
-    for (std::uint32_t k = 0; k < symbols_; ++k) {
-      count_[k] = (count_[k] + 1) >> 1;
-      total_count_ += count_[k];
-    }
-  }
+  if (total_count_ > kSymbolMaxCount) total_count_ = halve_counts(count_, symbols_);
   // The cumulative distribution, scaled to 2^15, and the decoding table over it.
-  std::uint32_t sum = 0;
-  const std::uint32_t scale = 0x80000000u / total_count_;
+  const std::uint32_t scale = count_scale(total_count_);
   if (table_size_ == 0) {
-    std::uint32_t* const dist = distribution();
-    for (std::uint32_t k = 0; k < symbols_; ++k) {
-      dist[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-      sum += count_[k];
-    }
+    build_distribution(distribution(), count_, symbols_, scale);
+  } else if (slot_entries_ == kSymbolSlot) {
+    build_distribution_and_table<kSymbolSlot>(distribution(), count_, symbols_, scale, table_, table_size_, table_shift_);
   } else {
-    // Every start lies below 2^15 (the counts before the last symbol's add up to less than the
-    // total), so its slot lies below the table's size. Slot j holds the last symbol that starts in
-    // an earlier slot (slot 0, symbol 0): symbol k the slots after its start's up to the next
-    // symbol's start's, the last symbol those up to the end. Each symbol writes the first two of its
-    // slots whether it has them or not (a later symbol overwrites what is not its own, and every
-    // start's slot lies two below the end) and loops only over a longer run, a frequent symbol's:
-    // slots counted per start and summed up took a pass over a cleared table, four times the
-    // symbols' slots, and a symbol that filled its slots in a loop a branch per symbol the data
-    // decides.
-    // The members in locals: the stores into the distribution and the table could alias them, so
-    // the compiler read them again on every pass.
-    std::uint32_t* const dist = distribution();
-    const std::uint32_t* const count = count_;
-    std::uint16_t* const table = table_;
-    const std::uint32_t symbols = symbols_;
-    const std::uint32_t table_size = table_size_;
-    const std::uint32_t table_shift = table_shift_;
-    // For 1 or 4 entries a slot: the symbol alone, or the symbol, its share's start and end, and
-    // a zero (see SymbolModel::table_).
-    const auto fill = [&]<std::uint32_t Entries>() {
-      using Slot = std::conditional_t<Entries == 1, std::uint16_t, std::uint64_t>;
-      const auto slot = [&](std::uint32_t k, std::uint32_t start, std::uint32_t end) {
-        if constexpr (Entries == 1) {
-          (void)start, (void)end;
-          return static_cast<Slot>(k);
-        } else {
-          return Slot{k} | (Slot{start} << 16) | (Slot{end & 0xFFFFu} << 32);
-        }
-      };
-      const auto put = [&](std::uint32_t j, Slot v) { std::memcpy(table + std::size_t{j} * Entries, &v, sizeof v); };
-      std::uint32_t start = 0;  // symbol 0 starts at 0
-      dist[0] = 0;
-      sum = count[0];
-      std::uint32_t at = 0;  // the slot of the symbol's start
-      put(0, slot(0, 0, (scale * sum) >> (31 - kSymbolLengthShift)));  // two symbols at least
-      for (std::uint32_t k = 0; k + 1 < symbols; ++k) {
-        const std::uint32_t next = (scale * sum) >> (31 - kSymbolLengthShift);
-        dist[k + 1] = next;
-        sum += count[k + 1];
-        const std::uint32_t next_at = next >> table_shift;
-        const Slot v = slot(k, start, next);
-        put(at + 1, v);
-        put(at + 2, v);
-        for (std::uint32_t j = at + 3; j <= next_at; ++j) put(j, v);
-        start = next;
-        at = next_at;
-      }
-      // The last symbol: up to the end, its share's end the padding above the distribution.
-      const Slot v = slot(symbols - 1, start, dist[symbols]);
-      for (std::uint32_t j = at + 1; j <= table_size + 1; ++j) put(j, v);
-      // The slot past the last one is read for its symbol alone; nothing else of it is set.
-      put(table_size + 1, slot(symbols - 1, 0, 0));
-    };
-    if (slot_entries_ == 1) fill.template operator()<1>();
-    else fill.template operator()<4>();
-  }
-  update_cycle_ = (5 * update_cycle_) >> 2;
-  const std::uint32_t max_cycle = (symbols_ + 6) << 3;
-  if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
+    build_distribution_and_table<kShareSlot>(distribution(), count_, symbols_, scale, table_, table_size_, table_shift_);
+  }
+  update_cycle_ = next_cycle(update_cycle_, (symbols_ + 6) << 3);
   until_update_ = update_cycle_;
 }
 
@@ -147,10 +172,8 @@
     bit0_count_ = (bit0_count_ + 1) >> 1;
     if (bit0_count_ == bit_count_) ++bit_count_;
   }
-  const std::uint32_t scale = 0x80000000u / bit_count_;
-  bit0_prob_ = (bit0_count_ * scale) >> (31 - kBitLengthShift);
-  update_cycle_ = (5 * update_cycle_) >> 2;
-  if (update_cycle_ > 64) update_cycle_ = 64;
+  bit0_prob_ = (bit0_count_ * count_scale(bit_count_)) >> (31 - kBitLengthShift);
+  update_cycle_ = next_cycle(update_cycle_, 64);
   until_update_ = update_cycle_;
 }
 
